The code that assembles the PNG bytes is harder to read than the format it writes. Whole ranges are appended by spelling out iterator pairs. Each stored deflate block is built from running offset arithmetic and hand-split low and high bytes. The last five IHDR values are an unlabelled list explained by a separate comment. A maintainer checking this code against the PNG and deflate formats has to decode the mechanics first. Make the writing code read field by field, in the terms of the formats. The encoded output must stay byte for byte the same.

The functions here that write output all build a std::vector of bytes by appending to it, but they do so at different levels. Big-endian numbers already go through put_u32_big_endian, so those calls read like the format. Everything else falls back to raw vector operations, and the reader has to work out which field is being written.

The most repeated case is appending a whole range. put_chunk does it for the type and for the data, the row loop in encode_png does it for each row, and the block loop in zlib_stored does it for part of the input. Each of these calls names the destination twice and the source twice, only to say "append these bytes". A small put_bytes helper, named to match put_u32_big_endian, says it once.

I want put_bytes to be a template over the source type rather than a function taking a span of std::uint8_t. The chunk type is a std::string_view, whose elements are char, so a byte span would not accept it without a cast. The template performs the same iterator insert as today, including the element conversion from char to std::uint8_t. An overload for each source type would also work, but it would repeat the same body.

The block loop in zlib_stored is the hardest part to follow. It keeps offset, computes size from data.size() - offset, decides last by comparing offset + size with data.size(), copies with data.begin() + offset and data.begin() + offset + size, and then advances offset. The same position is expressed in several ways, and all of them have to agree. The iterator additions also mix an unsigned std::size_t with a signed iterator difference, which is an implicit conversion that the code does not need.

A span can carry that state by itself. I keep a rest span that starts as the whole input, take block from its front with first, and shrink rest with subspan. The block is the last one exactly when rest is empty afterwards, and the loop continues while rest is not empty. There is then no offset to keep in step, and the length of the copied range is simply block.size().

The length fields deserve the same treatment. Today four static_cast expressions split length and complement into low and high bytes inside one initializer list, and a comment has to explain the order. A put_u16_little_endian function puts the order in its name, next to the existing big-endian one. The comment about deflate differing from PNG's own numbers still matters, so it moves to that function. With that in place, one block becomes put_stored_block: the header byte, the length, its complement and the contents, in the order in which deflate lays them out.

I considered making put_u32_big_endian generic over width and byte order instead. Only two combinations are needed, and a generic version would push the byte order into a template argument or a flag at each call. Two plainly named functions are easier to check. I also considered a writer class that owns the vector, but crc32 needs a view of the bytes already written in put_chunk, and a class would add an interface for no gain in a file this small.

The loop has to keep its do-while form. With empty input, the present code runs the body once with size 0 and last true, and writes 01 00 00 FF FF. In the new loop, rest.first(0) gives an empty block, rest stays empty, and put_stored_block writes the same five bytes before the loop ends. A plain while loop would lose that final block.

Take 70000 bytes of input as a longer example. The present code writes a first block with size 65535 and last false, so its header is 00 FF FF 00 00. The second block has size 4465, which is 0x1171, and its header is 01 71 11 8E EE. In the new code, rest holds 4465 bytes after the first block is taken, so last is false, and it is empty after the second, so last is true. Both headers come out the same, and adler32 still runs over data, which the loop leaves untouched. Input of exactly 65535 bytes is also safe: rest is empty after the first block, so there is one final block and no empty one behind it.

The IHDR tail is a smaller case of the same problem. The insert of {8, 6, 0, 0, 0} relies on the reader matching five values to a sentence above them, and three of those values are identical zeros. Writing one push_back per field, with the meaning beside it, removes that matching. The values and their order do not change. In the row loop I keep the index y and the filter byte, because a zero-width image with a nonzero height still gets one filter byte per row, and walking a span until it is empty would drop those bytes.

Nothing changes for callers. encode_png keeps its signature, and the icon tool passes its result straight to write_file, so identical bytes mean an identical file. The new helpers are internal and take over work that was written inline. std::span, std::min and the vector operations are already available here, so no further include is needed.

A test should go through encode_png and pin down exact bytes, since that is the promise being kept. A 128 by 128 image gives 513 bytes per row with the filter byte, or 65664 in total, so it must split into blocks of 65535 and 129, the second with the header 01 81 00 7E FF. A 1 by 13107 image gives exactly 65535 bytes and should produce a single final block. A 0 by 0 image covers the empty block. Comparing these outputs with those of the present code would catch a swapped byte order or a misplaced final flag.

@@ -46,6 +46,12 @@
   return b << 16 | a;
 }
 
+// Appends all of `bytes`, which may be any container or view of byte-sized elements.
+template <typename Bytes>
+void put_bytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void put_u32_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -56,31 +62,40 @@
   put_u32_big_endian(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data, but not the length just written.
   const std::size_t checked_from = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  put_bytes(out, type);
+  put_bytes(out, data);
   put_u32_big_endian(out, crc32(std::span(out).subspan(checked_from)));
+}
+
+// Deflate stores a block's length and its complement low byte first, unlike PNG's own numbers.
+void put_u16_little_endian(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One stored deflate block: header byte, length, complement of the length, then the bytes as they
+// are. `block` must hold at most 65535 bytes, so that its length fits the 16-bit field.
+void put_stored_block(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> block,
+                      bool last) {
+  const auto length = static_cast<std::uint16_t>(block.size());
+  out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
+  put_u16_little_endian(out, length);
+  put_u16_little_endian(out, static_cast<std::uint16_t>(~length));
+  put_bytes(out, block);
 }
 
 // A zlib stream of stored deflate blocks; a stored block holds at most 65535 bytes.
 std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
   constexpr std::size_t kMaxBlock = 65535;
   std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  std::size_t offset = 0;
+  std::span<const std::uint8_t> rest = data;
   // The body runs at least once, so empty data still gets a final block. 70000 bytes become blocks
   // of 65535 and 4465, the second marked as last.
   do {
-    const std::size_t size = std::min(kMaxBlock, data.size() - offset);
-    const bool last = offset + size == data.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-    const auto length = static_cast<std::uint16_t>(size);
-    const auto complement = static_cast<std::uint16_t>(~length);
-    // Deflate stores the length and its complement low byte first, unlike PNG's own numbers.
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(complement), static_cast<std::uint8_t>(complement >> 8)});
-    out.insert(out.end(), data.begin() + offset, data.begin() + offset + size);
-    offset += size;
-  } while (offset < data.size());
+    const auto block = rest.first(std::min(kMaxBlock, rest.size()));
+    rest = rest.subspan(block.size());
+    put_stored_block(out, block, rest.empty());
+  } while (!rest.empty());
   put_u32_big_endian(out, adler32(data));
   return out;
 }
@@ -97,15 +112,17 @@
   rows.reserve((row_bytes + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     rows.push_back(0);
-    const auto row = rgba.subspan(y * row_bytes, row_bytes);
-    rows.insert(rows.end(), row.begin(), row.end());
+    put_bytes(rows, rgba.subspan(y * row_bytes, row_bytes));
   }
 
   std::vector<std::uint8_t> header;
   put_u32_big_endian(header, width);
   put_u32_big_endian(header, height);
-  // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlacing.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  header.push_back(8);  // bits per channel
+  header.push_back(6);  // colour type: RGBA
+  header.push_back(0);  // compression: deflate
+  header.push_back(0);  // filtering: adaptive
+  header.push_back(0);  // interlacing: none
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(png, "IHDR", header);
